The local tool command tests mostly check answers and a few named paths, so a command that leaves a stray file, or disturbs a neighbouring one, can still pass. Tests should be able to state what a directory holds afterwards. I want that applied to an export over an existing file, which should also keep its mode, to the failing file calls and to the values refused for a NUL byte. A second key of the same type should be shown to leave the first untouched. The slow-opener test should count its marker files the same way.

These tests exercise commands whose main effect is on the disk, yet the checks after a call look at paths chosen in advance. The export test reads back the target, the failure test asks whether `missing` exists, and the NUL test asks about `y`, `opened` and `x`. Each check is right, but each can only catch the side effect that its author thought of. A file that appears under any other name passes unnoticed.

The export test shows the weakness best. Suppose the command wrote `short` to `existing.tmp` and then renamed that file over `existing`. The present check compares `read_file(path)` with `new_text`, finds `short` and passes. A user's own `existing.tmp` would be gone, and the target would carry the mode of the new file, for example 0644 under a umask of 022, whatever mode it had before.

With the new checks, the test first writes `left alone` to `existing.tmp` and gives the target mode 0640. After the same imagined rename, the directory holds `existing` and nothing else, while the expected list is `existing` and `existing.tmp`. That comparison fails, and so does the mode comparison. An export that opens the path and truncates it passes all of them, and that is probably what the command does, since it is also expected to write to devices and FIFOs.

The NUL test gives a second example. For a path built from `y`, a NUL and `z`, an implementation might drop the NUL, create `yz` and still return the refusal text. The present lines check that `y` and `opened` are absent and that `x` keeps its contents, so they all pass. The new line compares the whole listing with `x` and `xdg-open`. It would get `x`, `xdg-open` and `yz`, and the failure message would print the extra name.

What is needed is therefore a way to ask for the names in a directory. I put it in the fixture as `names_in`, because several tests want it and it only means something next to their `TempDir`. It takes the directory as an argument rather than always using `dir_`, since the key test has to look into `.ssh` and the failure test into `a-directory`. The result is sorted, because directory iteration order is unspecified and an exact comparison would otherwise be unstable.

The slow-opener test already has a small directory walk of its own: it opens `dir_` with `opendir` and counts names that begin with `started.`. A second walk beside it would be awkward, so I give `names_in` an optional prefix and let `started` return the size of that filtered list. The polling loop and the comparison with `openers` keep working on an `unsigned`. Nothing else should need `dirent.h` after that, so the include goes too.

I considered more `exists` checks for likely scratch names, but that repeats the present weakness with a longer list of guesses. I also considered a snapshot of names together with contents. That would have to open every entry, which is a poor idea in a suite that also deals in FIFOs and very large files. Names catch additions and removals, and where bytes matter a plain `read_file` says so more clearly.

There are small differences between the old walk and `std::filesystem::directory_iterator`. The iterator skips the dot and dot-dot entries, which the old loop excluded only through its prefix, so an unfiltered listing of an empty directory really is empty. If the directory cannot be opened, the old lambda returns 0, whereas the iterator throws and the test fails with the reason. For a temporary directory that must exist, the second outcome is the more useful one. Openers may still be creating files during the walk. A name missed in one pass is found in a later one, because the test polls.

In the failure test, the four entries made by the set-up must be exactly what remains: `a-directory`, `cut`, `empty` and `latin1`. I keep the existing check on `missing`, since it names its reason. Two calls aim at `a-directory`, so I also expect that directory to be empty, which the listing of its parent would not show. The two files refused as invalid UTF-8 should keep their bytes, so I compare those as well.

The key test stops after one successful generation. A second request for the same type is the case in which a user could lose a key, so I add it at the end. The program probably answers an existing key with an error, but I do not know from these lines whether that arrives as a failed `Result` or as a value whose `success` is false. The check accepts either form and rejects only a reported success, which avoids fixing an error text that this test has no basis for.

After that second request I compare `.ssh` with a listing taken just before it, rather than with a fixed list, because the point is that the refusal changes nothing. The private key must be the same bytes, the public file must still equal `pub`, and `check_ssh_keys` must answer as it did before. For the private key I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print key text. The second call uses a different comment, so a rewritten public file could not match by accident.

None of this touches the commands or loosens an existing expectation. In the export test the checks sit inside the loop, so they hold both for the shorter text and for the empty one. The mode is set after `write_file` in each round, so the second case does not depend on what the first left behind. The literal is written as `mode_t{0640}` to compare like types and avoid a signedness warning in the gtest template.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +32,21 @@
 // its own TempDir; dir_ / name gives a path string inside it.
 class LocalToolCommands : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the entries of `dir` that start with `prefix`, sorted; all of them without a
+  // prefix. Hidden entries count, and a subdirectory appears by its name without being entered.
+  // Comparing the whole list shows a stray file whatever it is called.
+  static Names names_in(const std::string& dir, std::string_view prefix = {}) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   HeadlessApp app_;
   TempDir dir_;
 };
@@ -73,8 +87,16 @@
   const std::pair<std::string, std::string> cases[] = {{"a much longer old content\n", "short"}, {"old", ""}};
   for (const auto& [old_text, new_text] : cases) {
     write_file(path, old_text);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A neighbour under a name that a scratch copy of the target might take.
+    write_file(dir_ / "existing.tmp", "left alone");
     ASSERT_TRUE(app_.call("export_data_to_file", {{"path", path}, {"data", new_text}}));
     EXPECT_EQ(read_file(path), new_text);
+    // The file is written in place: it keeps its mode, and nothing beside it is used, added or
+    // removed.
+    EXPECT_EQ(testing::mode_of(path), mode_t{0640});
+    EXPECT_EQ(read_file(dir_ / "existing.tmp"), "left alone");
+    EXPECT_EQ(names_in(dir_.path()), (Names{"existing", "existing.tmp"}));
   }
 }
 
@@ -124,6 +146,13 @@
   }
   // A failed export must not create the missing parent directories.
   EXPECT_FALSE(exists(dir_ / "missing"));
+  // The entries set up above are still the only ones, and the directory given as a file has
+  // nothing in it.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a-directory", "cut", "empty", "latin1"}));
+  EXPECT_EQ(names_in(dir_ / "a-directory"), Names{});
+  // A file refused for its bytes keeps them.
+  EXPECT_EQ(read_file(dir_ / "latin1"), "caf\xE9");
+  EXPECT_EQ(read_file(dir_ / "cut"), "ok \xE2\x82");
 }
 
 TEST_F(LocalToolCommands, BadArgumentStopsTheCallBeforeTheBody) {
@@ -182,6 +211,18 @@
   // without its last character.
   EXPECT_EQ((*listed)["keys"][0]["publicKeyContent"], pub.substr(0, pub.size() - 1));
   EXPECT_EQ((*listed)["keys"][0]["path"], (*made)["keyPath"]);
+
+  // A second key of the same type is not made over the first. The other comment would show in a
+  // rewritten public key file.
+  const Names before = names_in(dir_ / ".ssh");
+  const std::string private_key = read_file(dir_ / ".ssh/id_ed25519");
+  auto again = app_.call("generate_ssh_key", {{"keyType", "ed25519"}, {"email", "second@example.org"}});
+  EXPECT_FALSE(again && (*again)["success"] == true) << again->dump();
+  EXPECT_EQ(names_in(dir_ / ".ssh"), before);
+  // Compared with == so that a mismatch does not print the key.
+  EXPECT_TRUE(read_file(dir_ / ".ssh/id_ed25519") == private_key) << "the private key file changed";
+  EXPECT_EQ(read_file(dir_ / ".ssh/id_ed25519.pub"), pub);
+  EXPECT_EQ(app_.call("check_ssh_keys"), listed);
 }
 
 TEST_F(LocalToolCommands, SshCheckWithoutClient) {
@@ -246,6 +287,8 @@
   EXPECT_FALSE(exists(dir_ / "y"));
   EXPECT_FALSE(exists(dir_ / "opened"));
   EXPECT_EQ(read_file(dir_ / "x"), "contents of x");
+  // Nor is a file made under any other form of a refused name, such as one with the NUL left out.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"x", "xdg-open"}));
 }
 
 // The comment ends the line of the public key file: only a line break or a
@@ -375,14 +418,7 @@
     links.push_back(app_.call_async("open_external_link", {{"url", fmt::format("https://example.org/{}", i)}}));
 
   // Counts the started.* files in dir_, one per running opener.
-  auto started = [&] {
-    unsigned n = 0;
-    if (DIR* d = ::opendir(dir_.path().c_str())) {
-      while (dirent* e = ::readdir(d)) n += std::string_view(e->d_name).starts_with("started.");
-      ::closedir(d);
-    }
-    return n;
-  };
+  auto started = [&] { return static_cast<unsigned>(names_in(dir_.path(), "started.").size()); };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (started() < openers && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
